The build list reader accepts several mistakes in a scene list without saying so. A name that is empty or not a string disappears when the entry has another good name, a name repeated inside one entry goes unmentioned, and two entries may share a scene file although a lookup by file finds just the first. An empty "file" string is accepted as a scene.

Report these faults with their position. Keep a repeated name once, keep both entries that share a file, and reject an entry whose file is empty. Looking up a file whose path cannot be resolved must also stop matching an unrelated scene.

The reader already has a clear way to report trouble in an entry: each fault it reports there goes to errors with a prefix made of the path and the entry's position in the scenes array. The gap is that some faults never reach it. The loop over names keeps the strings that are not empty and drops the rest, and its own comment admits that they are passed over silently. The entry is refused with a message when no name remains, but one good name is enough to hide any number of bad ones beside it.

Take an entry at scenes[0] of content/build.json with the names "MainMenu", 7, an empty string and "MainMenu" again. Today entry.names ends up as "MainMenu" twice, and errors stays empty for that entry. The repetition escapes because the clash check asks list.indexOf, and the entry is not in the list yet at that moment. With the new code, entry.names holds "MainMenu" once, and errors gains three messages. They say that names[1] must be a string, that names[2] is empty, and that names[3] repeats the name "MainMenu", each after the usual scenes[0] prefix.

I want the position inside names as well as the position of the entry, because an empty string or a number gives the author nothing to search for. The counter therefore advances for every element, including the dropped ones, so that it matches what the author sees in the file. That logic has three separate rejections, and nesting it in the scene loop would make the loop hard to follow, so I put it in a file-local function, readNames. Nothing outside this file needs it.

An entry with no usable name needs some care. It already gets one message, that it needs a "names" array with at least one name, and this message covers every way of arriving at an empty list. If I also pushed a fault for each element, a list holding one empty string would produce two messages for one mistake, and a caller or test that counts errors would see a different number. So readNames fills a local faults vector, and its contents go to errors only after the entry has passed the check for an empty names list.

The shared scene file is the second silent fault. Two entries can resolve to the same file today, and nothing is said as long as their names differ. However, indexOfFile returns at the first match, so the later entry can never be found by its file. SceneManager sets a build index from indexOfFile, so a scene requested through the second entry probably ends up with the first entry's index. The author should learn about that when the list is read.

I treat this the way a name clash is treated: it is reported, and the entry is still added. Dropping the second entry would move the index of every scene after it and would make its names stop answering, which is a harsh result for a list that loads today. The message gives the resolved file and the first name of the earlier entry. I prefer that name to a number, because an index in the list can differ from the position in the file once an entry has been rejected. Passing the result of indexOfFile straight to at is safe, since a -1 gives nullptr there.

Using indexOfFile for the check means that the reader and the lookup agree on what counts as the same file. Comparing the entry.file strings would be cheaper, but it would miss two spellings that meet through a symlink, and the lookup would still treat those as one. The cost is that each new entry resolves the paths of the earlier entries, so the work grows with the square of the number of scenes. For a hand-kept list of scenes read once, I accept that.

Relying on indexOfFile more heavily exposes a weakness in it. It calls weakly_canonical with an error_code and never looks at the code. A file that does not exist yet is not a problem, because weakly_canonical handles a missing tail. When resolution really fails, though, the result is an empty path. Suppose the first entry's file is a symlink that points to itself, and the caller asks for another self-referencing symlink elsewhere. Both sides become empty, they compare equal, and the answer is 0 for a file that the entry does not have. In the new duplicate check, the same behaviour would produce a false report.

I move the resolving into comparablePath, which falls back to lexically_normal of the given path when the error_code is set. In the symlink example the two paths now keep their different text, and that entry no longer matches. An unresolvable path still matches an entry that spells it the same way after normalising, which is the useful answer. Returning -1 at once for any failure would be simpler, but it would refuse even an identical spelling. Paths that resolve give the same result as before.

The last case is the empty "file" string. It passes isString, and joining it to the content directory yields the directory itself, so the list gains a scene that cannot be a scene file. I extend the existing condition so that the entry is rejected with the message it already has, that it needs a "file" string. A separate wording would add little, and a caller sees the same treatment as for a missing file.

Tests should pin down the mixed names example with its three messages and single kept name, and a list of only bad names that still yields exactly one message. They should also cover two entries reaching one file through different spellings, with both entries present and one file fault, and an entry with an empty file that is left out. For the lookup, two self-referencing symlinks are an easy way to make resolution fail: asking for the one that is not listed should give -1, and asking for the listed one should still give its index.

@@ -1,6 +1,7 @@
 // Reading the build's scene list, and finding content/.
 #include "engine/data/BuildList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/Value.h"
@@ -12,6 +13,39 @@
 namespace fs = std::filesystem;
 
 namespace tg {
+
+namespace {
+
+// The form in which scene files are compared. Symlinks and dots are resolved in whatever part of
+// the path exists, so different spellings of one file compare equal. A path that can't be resolved
+// (a symlink loop, say) is normalised as text instead: the empty path that comes back with the
+// error would make all such files equal.
+fs::path comparablePath(const fs::path& file) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(file, ec);
+    return ec ? file.lexically_normal() : resolved;
+}
+
+// The usable names of one entry, in file order and each kept once. Every name left out adds a
+// line to `faults` with its position in the array, counted as the file has it.
+std::vector<std::string> readNames(const Value::Array& names, std::vector<std::string>& faults) {
+    std::vector<std::string> kept;
+    int i = 0;
+    for (const Value& n : names) {
+        const std::string which = "names[" + std::to_string(i++) + "] ";
+        if (!n.isString())
+            faults.push_back(which + "must be a string");
+        else if (n.asString().empty())
+            faults.push_back(which + "is empty");
+        else if (std::find(kept.begin(), kept.end(), n.asString()) != kept.end())
+            faults.push_back(which + "repeats the name \"" + n.asString() + "\"");
+        else
+            kept.push_back(n.asString());
+    }
+    return kept;
+}
+
+}  // namespace
 
 // Faults don't stop the reading unless the document or its scene array is unusable, so the result
 // may be partial and callers need to look at errors.
@@ -43,7 +77,8 @@
         std::string where = path + ": scenes[" + std::to_string(i++) + "]: ";
         const Value* file = e.find("file");
         const Value* names = e.find("names");
-        if (!file || !file->isString()) {
+        // An empty string is no file: joined to the content directory it gives the directory.
+        if (!file || !file->isString() || file->asString().empty()) {
             errors.push_back(where + "needs a \"file\" string");
             continue;
         }
@@ -51,17 +86,20 @@
         fs::path f(file->asString());
         // Normalising works on the text alone, so the scene file need not exist yet.
         entry.file = (f.is_absolute() ? f : fs::path(list.contentDir_) / f).lexically_normal().string();
-        if (names && names->isArray())
-            for (const Value& n : names->asArray())
-                if (n.isString() && !n.asString().empty()) entry.names.push_back(n.asString());
-        // Names that are empty or not strings were passed over silently; requiring one to remain
-        // is what lets BuildEntry::name() take the front.
+        std::vector<std::string> faults;
+        if (names && names->isArray()) entry.names = readNames(names->asArray(), faults);
+        // Requiring one name to remain is what lets BuildEntry::name() take the front. An entry
+        // rejected here gets this one message, without the faults of its single names.
         if (entry.names.empty()) {
             errors.push_back(where + "needs a \"names\" array with at least one name");
             continue;
         }
-        // A clash is reported but the entry is still added; indexOf() keeps answering with the
-        // earlier one.
+        for (const std::string& fault : faults) errors.push_back(where + fault);
+        // A clash of files or names is reported but the entry is still added; indexOfFile() and
+        // indexOf() keep answering with the earlier one.
+        if (const BuildEntry* earlier = list.at(list.indexOfFile(entry.file)))
+            errors.push_back(where + "the file \"" + entry.file + "\" is already listed for \"" +
+                             earlier->name() + "\"");
         for (auto& n : entry.names)
             if (list.indexOf(n) >= 0) errors.push_back(where + "the name \"" + n + "\" is already taken");
         list.entries_.push_back(std::move(entry));
@@ -83,14 +121,9 @@
 }
 
 int BuildList::indexOfFile(std::string_view file) const {
-    std::error_code ec;
-    // Resolves symlinks and dots in whatever part of the path exists, so different spellings of
-    // one file compare equal.
-    fs::path want = fs::weakly_canonical(fs::path(file), ec);
-    for (int i = 0; i < count(); ++i) {
-        fs::path have = fs::weakly_canonical(fs::path(entries_[static_cast<std::size_t>(i)].file), ec);
-        if (have == want) return i;
-    }
+    const fs::path want = comparablePath(fs::path(file));
+    for (int i = 0; i < count(); ++i)
+        if (comparablePath(fs::path(entries_[static_cast<std::size_t>(i)].file)) == want) return i;
     return -1;
 }
 
